The opening comment of the cloud mirror tests says only the first deletion mark keeps the caller waiting, yet the first attempt of a user's permanent deletion blocks too, and no case covers it. Cover its wait, answer and effect on the cloud, and correct the comment.

The opening comment says that each notification reaches the stand-in cloud and that only the first deletion mark keeps the caller waiting. The second half is not true of the account port. AccountPort declares two blocking calls, mark_deleted_now and delete_now, and describes the second as the first attempt of a permanent deletion, which blocks until the cloud answers. If delete_now merely queued its work and returned true, its caller would take the user's document for deleted while the request was still pending, and no case here would notice.

I add a separate case instead of extending the one for the deletion mark. That one ends by reading the document and expecting its deleted field to be true, whereas a permanent deletion must leave no document at all. With two cases, a failure also names the call that broke. The new case seeds alice with deleted already set to true, because a permanent deletion probably follows an earlier mark. It does not depend on a local user row, since the call takes just the user name.

Two details keep the checks meaningful. The case asserts that the document exists before the call, because otherwise its absence afterwards would prove nothing. It also does not wait for the worker to become idle before looking the document up: such a wait would let a queued deletion finish and hide the very fault I want to catch.

With a stall of 600 ms, a correct delete_now("alice") takes at least 600 ms, returns true and leaves cloud_doc("users", "alice") empty. A version that queued the work and returned after 2 ms would fail the lower limit, and most likely the document check as well. A version that waited but returned false would fail the check on ok. I set no upper limit, because the client may send more than one request and each would be stalled. The opening comment now names both blocking calls.

@@ -1,5 +1,6 @@
 // The cloud side of the mirror port: each notification reaches the stand-in
-// cloud, and only the first deletion mark keeps the caller waiting.
+// cloud, and only the first deletion mark and the first attempt of a permanent
+// deletion keep the caller waiting.
 #include "cloud/cloud_mirror.h"
 #include "cloud/cloud_worker.h"
 #include "test_sync_fixture.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(std::get<bool>(doc->at("deleted")), true);
 }
 
+TEST_F(CloudMirrorTest, FirstAttemptOfAPermanentDeletionWaitsForTheCloudAnswer)
+{
+    // The user carries the deletion mark already when the permanent deletion comes.
+    cloud.put_document("users", "alice", test::fields_from_json({{"username", "alice"}, {"deleted", true}}));
+    // Without this check the missing document at the end would prove nothing.
+    ASSERT_TRUE(cloud_doc("users", "alice"));
+    cloud.set_stall(600ms);
+    bool ok = false;
+    // The call must last at least as long as the stall. No idle wait follows, because the document
+    // has to be gone once the call returns.
+    EXPECT_GE(time_of([&] { ok = store.accounts()->delete_now("alice"); }), 600ms);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cloud_doc("users", "alice"));
+}
+
 // Every kind's notices reach its own collection; the transfer log is never
 // deleted from the cloud.
 TEST_F(CloudMirrorTest, EveryKindsNoticesReachItsCollection)
